On the tax override form, a correct asset number typed with the wrong sub-code is refused with "The asset number that you have typed is incorrect", and the user is sent back to the number. That blames the wrong field. When the number belongs to an active asset under another sub-code, the message should say so and the user should land on the sub-code. Other refusals stay as they are.

When checkAsset refuses what was typed, it has one answer for every cause. It shows "The asset number that you have typed is incorrect, please retry !", blanks DESCRIPTION and selects control 0, the asset number. An asset is identified by its number and its sub-code together, and I take the lookup ahead of the message to be an exact one on both. A right number with a wrong sub-code therefore gets the same answer as a number that does not exist, and the user is told to correct the field that is already right.

The missing piece is a second question, asked only once the typed pair has been refused: does any active asset carry this number? A small helper, numberIsActive, can answer it from AssetMaster through the same ASS:ASS_NO key. It clears the buffer to the lowest values, fills in the number and the blank indicator, positions with SET and reads forward with NEXT while the number still matches. I prefer this to filling in a sub-code for the user, because a number may have several and the form should not guess which one is meant. The picker remains the way to choose between them.

Take an active asset A100 with sub-code 01, and a user who types A100 and 02. Today the message calls the asset number incorrect and the focus goes to the number. With the change, the message says that the number is active only under another sub-code, and the focus goes to ?OVR:SUBCODE with A100 left in place. If the user types Z999 and no asset has that number, the first record read has a different number or there is none, so the helper returns false and both the old message and the old focus remain.

Some cases need care. A blank number returns false before any read, so it keeps today's message. Records with a non-blank indicator are passed over, because pointing the user to another sub-code only helps if an active asset is there. If the same sub-code exists but is inactive while another one is active, the wording "active only under another sub-code" is still true. A read error ends the loop and falls back to the present message. The scan leaves some other asset in the AssetMaster buffer, so the helper clears it before returning. The override's own buffer is only read there, so what the user typed survives. The walk relies on records with the same number lying together in the key, which is probably so for a key of that name but should be checked against its declaration.

The title "Asset Not Found", the blanked description and the false result stay the same for both refusals. SELECT with a control also stops a running accept-all pass, so OK is held back whichever field is chosen. A test should pin down the message and the focus for A100 with 02, for Z999, for a blank number, and for a number whose only records are inactive.

@@ -141,8 +141,30 @@
     return false;
 }
 
+// Whether the override's asset number belongs to an active asset, whatever its sub-code. The
+// asset buffer is left cleared; the override's own buffer is only read.
+bool numberIsActive()
+{
+    const std::string number(CLIP(model::OVR().ASSETNO().str()));
+    if (number.empty()) return false;
+    KeyedFile& assets = model::AssetMaster();
+    auto ass = model::ASS();
+    const KeyId byNumber = assets.KEY("ASS:ASS_NO");
+    // Start at the number's lowest sub-code and read on while the number is the same.
+    assets.CLEAR(ClearMode::Lowest);
+    ass.ASSETNO() = number;
+    ass.INDICATOR() = " ";
+    assets.SET(byNumber, byNumber);
+    bool found = false;
+    for (assets.NEXT(); !found && ERRORCODE() == 0 && CLIP(ass.ASSETNO().str()) == number; assets.NEXT())
+        found = CLIP(ass.INDICATOR().str()).empty();
+    assets.CLEAR();
+    return found;
+}
+
 // Copies the typed asset's description in when it is an active asset; else
-// says so and goes back to the asset number. False when refused.
+// says so and goes back to the field at fault: the sub-code when the number
+// is active under another one, otherwise the asset number. False when refused.
 bool checkAsset(ui::FormFrame& f)
 {
     Window& w = f.window();
@@ -159,13 +181,15 @@
         w.DISPLAY();
         return true;
     }
-    MESSAGE("The asset number that you have typed is incorrect, please retry !", "Asset Not Found",
-            Icon::Exclamation, Button::OK);
-    // On a refusal the description is blanked and the focus returns to the asset number, control
-    // 0.
+    const bool wrongSubCode = numberIsActive();
+    MESSAGE(wrongSubCode ? "The asset number that you have typed is active only under another sub-code, please retry !"
+                         : "The asset number that you have typed is incorrect, please retry !",
+            "Asset Not Found", Icon::Exclamation, Button::OK);
+    // On a refusal the description is blanked and the focus returns to the sub-code when only
+    // that is wrong, else to the asset number, control 0.
     ovr.DESCRIPTION() = "";
     w.DISPLAY();
-    w.SELECT(f.control(0));
+    w.SELECT(wrongSubCode ? w.FEQ("?OVR:SUBCODE") : f.control(0));
     return false;
 }
 
